The quiz effects should fit whatever slot length they are rendered into. Today the right, wrong and time-up sounds run on fixed timings, so a short slot cuts them off mid-note. The ticking loses its tics or heartbeat in slots under one second, and in long slots its heartbeat keeps growing until it drowns the tics.

In short slots, the whole figure should play faster at the same pitch, with its dry sound finished by the slot's end. The heartbeat should top out at its five-second level. Slots that already hold the dry sound should render as now, except for ticking of six seconds or more.

The header describes a recipe as something that fits its sound into the effect's slot and ends on silence, and renderEffect accepts any length from 0.02 to 30 seconds. Three of the four quiz recipes do not keep that promise. renderRight, renderWrong and renderTimeUp place their notes at constant offsets with constant lengths, and never look at how long the buffer is. When the slot is shorter than the figure, the end of the figure is simply lost.

renderTimeUp shows this most clearly. Its third tone starts at 0.36 s, lasts 0.45 s and then takes 0.25 s to fade, so the dry sound ends at 1.06 s. In a slot of 0.5 s, that tone gets only 0.14 s before the buffer ends, and its release would not begin until 0.81 s. The fade that renderEffect puts on the ends probably hides the click, but the long sagging "booo" that gives the sound its meaning is gone.

renderTicking does read the buffer length, but it assumes at least a second. The number of tics is int(seconds * 2.0) and the number of heartbeats is int(seconds), so a slot of 0.4 s has neither. The rising tone's attack is seconds - 0.5, which is negative there, and below 0.25 s its length is negative too. At the other end, the heartbeat gains 0.12 per beat without limit. In 30 seconds its last beat has amplitude 3.73, while the last tic has amplitude 1.0, so bringing the effect to a common loudness would push the tics down under the thumps.

I want one rule for all four recipes: work out when the dry sound ends and, if that is later than the slot's end, multiply all the times of its tones by slot / end. The factor is capped at 1, so a roomy slot never stretches a sound. Multiplying by exactly 1.0 leaves every double as it was, which means that a slot long enough for the figure gets the same tone parameters as today.

The simpler alternative is to drop or shorten only the last note, but these sounds are recognised by their contour: two rising notes, a falling tritone, or two beeps and a low tone. Resampling a finished render would keep the contour but raise the pitch. Scaling the start times and envelopes before synthesis keeps both the contour and the pitch, and the recipes already hold all the values this needs.

For a Tone, the values to scale are length, attack, release and the decay of each partial. A decay of 0 means that the partial lasts as long as the tone, and zero times any factor is still zero, so that case needs no branch. The glide is defined over the tone's length and therefore follows by itself. I leave the tremolo rate alone, because in a very small slot a 14 Hz wobble would otherwise turn into an audible modulation tone.

The end of the dry sound should come from the notes and not from a separate number that can drift away from them. renderWrong and renderTimeUp each declare the same local Step, so I share one and give it a release field. The end is then the largest at + length + release. This also removes the test in renderTimeUp that picks the release from the note's length; the three values 0.03, 0.03 and 0.25 stand directly in the table.

renderRight needs a different measure. Its notes have a nominal length of 1.4 s plus a 0.25 s release, but the fundamental falls by 60 dB in 1.2 s, so the second note is effectively over at 0.13 + 1.2 = 1.33 s. Using the nominal end of 1.78 s would speed up slots that already hold all the audible sound. In a slot of 0.6 s, the second note is at present cut when it has fallen by only about 23.5 dB. With a factor of about 0.45, it starts near 0.059 s and has fallen by the full 60 dB at 0.6 s.

For the 0.5 s time-up slot, the factor is 0.5 / 1.06, about 0.47. The three tones start at 0, about 0.085 and about 0.17 s, and the last one finishes its release at 0.5 s. In renderWrong the same Tone is added twice, the second time with only a sub-octave partial. The tone must be squeezed once, before the first addTone. The replacement partial has decay 0, so it needs no scaling of its own.

For ticking, a slot under one second gets a full second's worth of material, squeezed: two tics, one double heartbeat and the rising tone. At 0.4 s the tics fall at 0 and 0.2 s. The tics' own decays are at most 16 ms, so I leave them as they are. For long slots, the growth per beat becomes the smaller of 0.12 and 0.48 / (beats - 1). Up to five beats this is exactly 0.12, and from six beats on the last beat reaches 0.73 instead of climbing further.

The room stays as it is. Its size argument probably sets delay lengths, and I do not want to shrink those towards zero for a tiny slot. Reflections can therefore still ring past the end of the dry sound, and in a tight slot they meet the fade in renderEffect. That is why the promise covers the dry sound only. std::min and std::max also call for the algorithm header, which the existing std::max should have had already.

A test should pin down both sides of each limit. Time-up at 1.06 s or longer and ticking from one second to just under six should match the present samples. Time-up at 0.5 s should show three separate onsets, with the level falling towards the end. Ticking at 0.4 s should contain two strikes, and at 30 s its heartbeat should stay below the last tic. The smallest slot, 0.02 s, is worth rendering through all four recipes to check that the samples remain finite.

@@ -1,4 +1,5 @@
 // Effects of the quiz: right and wrong answers, the last seconds of answer time, the star window closing.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/audio/Effects.h"
@@ -6,9 +7,45 @@
 
 namespace Audio {
 
+namespace {
+
+// One note of a short melody, times in seconds: `release` is the fade after `length`, `glide` in semitones.
+struct Step {
+    double at, note, length, release, glide;
+};
+
+// When the last note of a melody has faded out.
+double endOf(const std::vector<Step>& steps) {
+    double end = 0.0;
+    for (const Step& s : steps)
+        end = std::max(end, s.at + s.length + s.release);
+    return end;
+}
+
+// The factor on all times that makes a dry sound of `length` seconds end inside the buffer; 1 when it
+// already does, so a roomy slot changes nothing.
+double fitToSlot(const std::vector<float>& buf, double length) {
+    const double slot = double(buf.size()) / SAMPLE_RATE;
+    return std::min(1.0, slot / length);
+}
+
+// Shortens a tone's envelope and its partials' decays by `fit`; pitch and tremolo rate stay.
+void squeeze(Tone& tone, double fit) {
+    tone.length *= fit;
+    tone.attack *= fit;
+    tone.release *= fit;
+    for (Partial& p : tone.partials)
+        p.decay *= fit;
+}
+
+} // namespace
+
 void renderRight(std::vector<float>& buf, uint64_t seed) {
     // Ding-ding: a vibraphone rising a fifth, the second note topped by a soft bell.
     const double notes[] = {81, 88};
+    const double gap = 0.13;
+    const double ring = 1.2; // the fundamental's decay: the sound is over once the second note has rung out
+    const double fit = fitToSlot(buf, gap + ring);
     for (int i = 0; i < 2; ++i) {
         Tone t;
         t.freq = midiHz(notes[i]);
@@ -17,8 +54,9 @@
         t.amp = 0.55;
         t.tremoloHz = 6.0;
         t.tremoloDepth = 0.25;
-        t.partials = {{1.0, 1.0, 1.2}, {4.0, 0.25, 0.25}, {10.0, 0.05, 0.08}};
-        addTone(buf, i * 0.13, t);
+        t.partials = {{1.0, 1.0, ring}, {4.0, 0.25, 0.25}, {10.0, 0.05, 0.08}};
+        squeeze(t, fit);
+        addTone(buf, i * gap * fit, t);
     }
     Tone bell;
     bell.freq = midiHz(100);
@@ -26,31 +64,31 @@
     bell.release = 0.2;
     bell.amp = 0.15;
     bell.partials = bellPartials(0.7);
-    addTone(buf, 0.13, bell);
+    squeeze(bell, fit);
+    addTone(buf, gap * fit, bell);
     (void)seed;
     addRoom(buf, 0.2, 0.8);
 }
 
 void renderWrong(std::vector<float>& buf, uint64_t seed) {
     // Buh-buuh: two soft, buzzing low notes falling a tritone; the wobble keeps it friendly.
-    struct Step {
-        double at, note, length, glide;
-    };
-    const Step steps[] = {{0.0, 58, 0.20, 0.0}, {0.27, 52, 0.55, -0.6}};
+    const std::vector<Step> steps = {{0.0, 58, 0.20, 0.12, 0.0}, {0.27, 52, 0.55, 0.12, -0.6}};
+    const double fit = fitToSlot(buf, endOf(steps));
     for (const Step& s : steps) {
         Tone t;
         t.freq = midiHz(s.note);
         t.length = s.length;
-        t.release = 0.12;
+        t.release = s.release;
         t.attack = 0.02;
         t.amp = 0.5;
         t.glide = s.glide;
         t.tremoloHz = 14.0;
         t.tremoloDepth = 0.3;
         t.partials = softSquarePartials(8);
-        addTone(buf, s.at, t);
+        squeeze(t, fit);
+        addTone(buf, s.at * fit, t);
         t.partials = {{0.5, 0.3, 0.0}};
-        addTone(buf, s.at, t);
+        addTone(buf, s.at * fit, t);
     }
     (void)seed;
     addRoom(buf, 0.12, 0.7);
@@ -62,51 +100,59 @@
     const std::vector<Mode> tic = {{2900, 1.0, 0.012}, {4300, 0.6, 0.008}, {6800, 0.3, 0.005}};
     const std::vector<Mode> tac = {{2090, 1.0, 0.016}, {3100, 0.6, 0.010}, {4900, 0.3, 0.006}};
     // Tic-tac twice a second, each a little louder, over a heartbeat that grows and a tone that climbs.
-    const int ticks = int(seconds * 2.0);
+    // A slot under a second gets one whole second of it, squeezed.
+    const double span = std::max(1.0, seconds);
+    const double fit = fitToSlot(buf, span);
+    const int ticks = int(span * 2.0);
     for (int i = 0; i < ticks; ++i) {
         const double amp = 0.55 + 0.45 * i / std::max(1, ticks - 1);
-        addStrike(buf, i * 0.5, amp, i % 2 == 0 ? tic : tac, 0.0008, 5000.0, rng);
+        addStrike(buf, i * 0.5 * fit, amp, i % 2 == 0 ? tic : tac, 0.0008, 5000.0, rng);
     }
-    for (int beat = 0; beat < int(seconds); ++beat) {
+    // The heartbeat grows by at most 0.48 in all, so a long countdown does not drown its tics.
+    const int beats = int(span);
+    const double swell = std::min(0.12, 0.48 / std::max(1, beats - 1));
+    for (int beat = 0; beat < beats; ++beat) {
         Tone thump;
         thump.freq = 58.0;
         thump.length = 0.12;
         thump.release = 0.06;
         thump.attack = 0.005;
-        thump.amp = 0.25 + 0.12 * beat;
+        thump.amp = 0.25 + swell * beat;
         thump.partials = {{1.0, 1.0, 0.25}, {2.0, 0.3, 0.1}};
-        addTone(buf, beat + 0.02, thump);
+        squeeze(thump, fit);
+        addTone(buf, (beat + 0.02) * fit, thump);
         thump.amp *= 0.7;
-        addTone(buf, beat + 0.2, thump);
+        addTone(buf, (beat + 0.2) * fit, thump);
     }
     Tone rising;
     rising.freq = midiHz(76);
-    rising.length = seconds - 0.25;
+    rising.length = span - 0.25;
     rising.release = 0.2;
-    rising.attack = seconds - 0.5;
+    rising.attack = span - 0.5;
     rising.glide = 5.0;
     rising.amp = 0.06;
     rising.partials = {{1.0, 1.0, 0.0}, {2.0, 0.2, 0.0}};
+    squeeze(rising, fit);
     addTone(buf, 0.0, rising);
     addRoom(buf, 0.1, 0.5);
 }
 
 void renderTimeUp(std::vector<float>& buf, uint64_t seed) {
     // Beep-beep-booo: two short high tones and a longer, lower one that sags a little.
-    struct Step {
-        double at, note, length, glide;
-    };
-    const Step steps[] = {{0.0, 83, 0.11, 0.0}, {0.18, 83, 0.11, 0.0}, {0.36, 76, 0.45, -1.0}};
+    const std::vector<Step> steps = {
+        {0.0, 83, 0.11, 0.03, 0.0}, {0.18, 83, 0.11, 0.03, 0.0}, {0.36, 76, 0.45, 0.25, -1.0}};
+    const double fit = fitToSlot(buf, endOf(steps));
     for (const Step& s : steps) {
         Tone t;
         t.freq = midiHz(s.note);
         t.length = s.length;
-        t.release = s.length > 0.2 ? 0.25 : 0.03;
+        t.release = s.release;
         t.attack = 0.004;
         t.amp = 0.5;
         t.glide = s.glide;
         t.partials = {{1.0, 1.0, 0.0}, {2.0, 0.25, 0.0}, {3.0, 0.12, 0.0}};
-        addTone(buf, s.at, t);
+        squeeze(t, fit);
+        addTone(buf, s.at * fit, t);
     }
     (void)seed;
     addRoom(buf, 0.15, 0.6);
